A board that loads a second level carries parts of the first one over. Hints resume at the old letter position. Reveals and the end-of-level callback that are still waiting act on the new level. A praise word caught mid-animation keeps playing, and the new tiles are centred on the already shifted board, not on the place the scene gave it. A repeated LoadLevel should behave like a first load, and whatever is still scheduled on the board's view should end with the old level. The tile lookup and measuring code, now written out separately in several methods, should be shared, with centring and praise placement unchanged.

LoadLevel already expects to run more than once on the same board. Its own comment says that a board loaded again drops the last level's tiles, and it also clears _foundedWords and _completed. That covers the obvious leftovers, but not the state that lives in _hintIndex, in the tween manager and in the position of the board's view. I want a second load to start from the same state as a first one.

The simplest leftover is _hintIndex. Hint reads it as the letter position to scan and only ever raises it. Suppose the first level has had all its first letters opened and one more hint taken, so that _hintIndex is 1. After a second load, the first Hint skips position 0 and offers a second letter, although no first letter of the new level is open. With the index set back to 0 next to _completed, the same call offers the first hidden first letter.

The delayed calls are worse. WordFounded schedules one call per letter, 0.1 s apart, and each call looks its tile up only when it fires. That late lookup is deliberate, because an entry that is null by then is skipped, but after a reload it finds the new level's tile. Take a five-letter word that completes a level, with the next level loaded 0.15 s later. The calls at 0.2, 0.3 and 0.4 s call Appear on whatever tiles the new level has in those cells, and at 1.5 s the old completion callback runs while the new level is being played.

Both kinds of call are bound to the board's view, so cancelAll on that view ends them together. I considered capturing the level pointer in each lambda and comparing it when the call fires. That fails when the same shared record is loaded twice, because the pointer is then equal and the stale call passes the test. Storing the tween handles would need a new member, and the class already binds these calls to an owner that can be cancelled.

The price of cancelAll is that it also ends anything else bound to the board's view, such as a movement started by other code. I accept that on a reload, because such an animation belongs to the old level too, and the request says so openly. I do not accept it on a first load, where scene code may already have started something on the view. The clearing step therefore runs only when _levelData is set.

The praise word is animated on its own label, so cancelling the board's tweens does not reach it. Compliment scales the label from 0 to 1 and back. If the label still has tweens at reload, I cancel them and set its scale to 0, which is the value the ping-pong would have returned to. If it has none, I leave the label alone, so a board that never showed a praise word sees no change there.

The least obvious leftover is the drift. Centre moves the board so that the middle of the tiles lands on the position the board had just before. On the next load that earlier position is gone, and Centre takes the shifted one as its reference. Take a board 400 wide at x = 0, with four columns, a world scale of 1 and tiles only in columns 0 and 1. Their centres are at -150 and -50, so the middle is -100, and Centre moves the board to 100, which puts the tiles around 0.

Loading the same level again under the present lines starts from a board at 100. The new tiles' middle lies at 0, so the board goes to 100 + (100 - 0) = 200 and the tiles end up around 100. Each further load would add another 100. Under the new lines the old tiles' centres are read as -50 and 50 in world units, their middle is 0, and the board returns to 0 before anything else happens. Centre then moves it to 100 as on the first load.

So the old position can be recovered from the board itself: after Centre, it is the middle of the cluster. I compute it from PositionForCell and the view's world matrix rather than from the tiles' current world positions, because Shake moves tiles for a moment and a reload in that moment would pick up the offset. This has to happen before _boardSize, _gridSize and _tileSize are replaced, since PositionForCell depends on them, which is why clearing comes first in LoadLevel. A board that has moved as a whole since the load is handled too, because its tiles moved with it.

One condition remains: the tile array must still occupy the cells that Centre measured. SetCubeForCell can empty an outer cell, and the middle would then shift. I know that tests call it to rearrange tiles, and whether anyone does so between two loads still has to be checked. A board with no tile at all keeps its position, which matches Centre, since Centre does not move such a board either.

Recovering the position makes a third piece of code that walks the tiles and builds a box around points. GetGridBound starts from plus and minus 2147483648, PlaceCompliment from 1e30, and each recognises an empty board in its own way. I will use one small bounds type that knows whether it has received a point, and one walk over the array that skips null entries. GetGridBound still returns a negative size for no tile, so the test in Centre keeps working. The conversion from cell to array entry, with its two casts, also moves into one helper that CreateGrid, CubeForCell and SetCubeForCell use, and the bounds check and lock in the latter two stay in place.

PlaceCompliment must give the same result as before. I split the choice of band and the scale calculation into two functions of plain numbers and keep the formulas as they are. With limits 500 and -500 and tiles from -400 to 200, it still finds 300 free above and 100 below and centres on 350. A label 100 high still gets (74 - 16) / 116 = 0.5 in a band of 74. A tie still goes above, and it still reads the tiles' local positions.

A reload may well be triggered from the completion callback, which is itself a delayed call on the board's view. cancelAll then meets the call that is currently running. The tween manager keeps ended items until a later sweep, so this is probably safe, but it should be confirmed with a test that loads a level from inside that callback.

Tests should pin down a few more things. After all first letters are hinted and the index has risen, a reload followed by Hint must give position 0 again. A reload in the middle of a reveal must leave the new tiles closed and never run the old callback. Loading the same off-centre level twice must leave the board at the same world position both times, within float tolerance, also when a tile is being shaken at that moment. A label caught mid-pop must end at scale 0, and a tween started on the board's view before the first load must survive it.

@@ -4,7 +4,8 @@
  * fills `cubes`, which the other methods look up. Tiles are indexed by grid cell, with row 0 at
  * the bottom, while word coordinates count rows from the other end; CubeForCellWordCoordinate
  * turns one into the other. Reveals and the end-of-level callback are delayed calls on the board's
- * view.
+ * view. LoadLevel may run again on the same board: it first clears the level that is there,
+ * waiting calls included, so that the next one starts as on a new board.
  */
 #include "crossword/crossword.h"
 
@@ -29,6 +30,113 @@
     if (LPSoundManager::instance) LPSoundManager::instance->Play(name, 1.0f);
 }
 
+// The tiles of a board as LPCrossword::cubes holds them: [column][row], null for an empty cell.
+using TileColumns = std::vector<std::vector<LPCube*>>;
+
+// The array entry of a cell, to read or to write. The cell must lie inside the grid.
+template <class Tiles>
+auto& tileSlot(Tiles& tiles, LPCell cell) {
+    return tiles[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
+}
+
+// Calls `visit` with each tile and the cell it is kept under, passing over the empty cells.
+template <class Visit>
+void forEachTile(const TileColumns& tiles, const Visit& visit) {
+    for (std::size_t column = 0; column < tiles.size(); ++column) {
+        for (std::size_t row = 0; row < tiles[column].size(); ++row) {
+            if (LPCube* cube = tiles[column][row])
+                visit(*cube, LPCell(static_cast<int>(column), static_cast<int>(row)));
+        }
+    }
+}
+
+// The smallest upright box around the points added so far.
+struct PointBounds {
+    Vec2 low{0.0f, 0.0f};
+    Vec2 high{0.0f, 0.0f};
+    bool empty = true;
+
+    void add(float x, float y) {
+        if (empty) {
+            low = Vec2(x, y);
+            high = low;
+            empty = false;
+            return;
+        }
+        low = Vec2(std::min(low.x, x), std::min(low.y, y));
+        high = Vec2(std::max(high.x, x), std::max(high.y, y));
+    }
+
+    // Without a point the size is negative, which no box around points can have.
+    Rect rect() const {
+        if (empty) return {0.0f, 0.0f, -1.0f, -1.0f};
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
+
+// A horizontal strip of free space: the y of its middle line, and its height.
+struct FreeBand {
+    float centre = 0.0f;
+    float height = 0.0f;
+};
+
+// The larger strip left between the limits by tiles that reach from `low` to `high`. With limits
+// 500 and -500 and tiles from -400 to 200, 300 is free above and 100 below, so the strip above is
+// taken, centred on 500 - 150 = 350. A tie goes above as well.
+FreeBand largerBand(float top, float bottom, float low, float high) {
+    const float above = top - std::max(high, bottom);
+    const float below = std::min(low, top) - bottom;
+    const bool up = above >= below;
+    const float height = std::max(up ? above : below, 0.0f);
+    return {up ? top - 0.5f * height : bottom + 0.5f * height, height};
+}
+
+// The scale that keeps a label's whole plate, outline and all, inside a band: smaller where the
+// band is thin. A label 100 high makes a plate of 116: a band of 74 gives (74 - 16) / 116 = 0.5,
+// and one of 132 or more gives the full size. A band of 16 or less gives 0.
+float plateFit(float labelHeight, float bandHeight) {
+    constexpr float kRim = 16.0f;
+    const float plate = labelHeight + kRim;
+    return std::clamp((bandHeight - kRim) / plate, 0.0f, 1.0f);
+}
+
+// Where the board stood before Centre moved it: Centre puts the middle of the tiles exactly there.
+// Uses the cells' own centres, since a tile that is being shaken is off its place. A board without
+// tiles was never moved and keeps its position.
+Vec3 positionBeforeCentring(const LPCrossword& board) {
+    const Vec3 now = board.view().worldPosition();
+    const glm::mat4 toWorld = board.view().worldMatrix();
+    PointBounds centres;
+    forEachTile(board.cubes, [&](const LPCube&, LPCell cell) {
+        const Vec3 at = board.PositionForCell(cell);
+        const glm::vec4 p = toWorld * glm::vec4(at.x, at.y, at.z, 1.0f);
+        centres.add(p.x, p.y);
+    });
+    if (centres.empty) return now;
+    const Vec2 home = centres.rect().center();
+    return {home.x, home.y, now.z};
+}
+
+// Takes the level off the board, so that the next one finds it as the scene made it. Has to run
+// while the board still has the sizes its tiles were placed with.
+void clearLevel(LPCrossword& board) {
+    TweenManager& tweens = board.runtime().tweens();
+    // Waiting reveals and the end-of-level callback would otherwise act on the next level.
+    tweens.cancelAll(board.view());
+    if (board.compliment) {
+        View& label = board.compliment->view();
+        // A praise word caught halfway goes at once: 0 is the scale its animation ends on.
+        if (tweens.hasTweens(label)) {
+            tweens.cancelAll(label);
+            label.setLocalScale(Vec3(0.0f));
+        }
+    }
+    board.view().setWorldPosition(positionBeforeCentring(board));
+    // Left alone, the old tiles would stay on screen under the new ones.
+    forEachTile(board.cubes, [](LPCube& cube, LPCell) { cube.view().destroy(); });
+    board.cubes.clear();
+}
+
 }  // namespace
 
 // Copies both records, so the caller's own need not outlive the call.
@@ -39,17 +147,16 @@
 
 void LPCrossword::LoadLevel(std::shared_ptr<const LPLevelData> levelData,
                             std::shared_ptr<const LPChapterTheme> chapterTheme) {
+    // Comes first, because it needs the old level's sizes, which are replaced below. A first load
+    // has nothing to clear and leaves alone whatever the scene already started on the view.
+    if (_levelData) clearLevel(*this);
     _rt = view().localRect();
     _boardSize = {_rt.width, _rt.height, 0.0f};
     _foundedWords.clear();
     _completed = false;
+    _hintIndex = 0;
     _levelData = std::move(levelData);
     _chapterTheme = std::move(chapterTheme);
-    // A board loaded again drops the last level's tiles, or they would stay on screen under
-    // the new ones.
-    for (auto& column : cubes)
-        for (LPCube* cube : column)
-            if (cube) cube->view().destroy();
     _gridSize = this->levelData().gridSize;
     // GetTileSize divides _boardSize by _gridSize, so both must be set by now; CreateGrid in turn
     // places and sizes the tiles with the result.
@@ -99,8 +206,7 @@
         // Such a cell keeps the null that LoadLevel put there, which is why every user of `cubes`
         // tests for it.
         if (!data || data->letter.empty()) return;
-        cubes[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] =
-            CreateCube(cell, *data);
+        tileSlot(cubes, cell) = CreateCube(cell, *data);
     });
 }
 
@@ -141,21 +247,14 @@
 }
 
 // Spans the centres of the tiles, not their edges, so a single tile gives a size of 0. With no
-// tile the starting values remain and the size is negative, which Centre tests for.
+// tile the size is negative, which Centre tests for.
 Rect LPCrossword::GetGridBound() const {
-    float minX = 2147483648.0f, minY = 2147483648.0f;
-    float maxX = -2147483648.0f, maxY = -2147483648.0f;
-    EnumurateGrid([&](LPCell cell, bool&) {
-        const LPCube* cube =
-            cubes[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
-        if (!cube) return;
-        const Vec3 p = cube->view().worldPosition();
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    });
-    return {minX, minY, maxX - minX, maxY - minY};
+    PointBounds centres;
+    forEachTile(cubes, [&centres](const LPCube& cube, LPCell) {
+        const Vec3 p = cube.view().worldPosition();
+        centres.add(p.x, p.y);
+    });
+    return centres.rect();
 }
 
 void LPCrossword::Centre() {
@@ -166,7 +265,8 @@
     const Vec2 c = b.center();
     // Moves the board by the distance from the cluster's centre to the board's own position. With
     // the board at 0 and the cluster's centre at 30, the board goes to -30 and the cluster ends up
-    // centred on 0.
+    // centred on 0. From then on the cluster's centre marks where the board stood, which is how
+    // positionBeforeCentring finds the place again for the next level.
     view().setWorldPosition({p.x + (p.x - c.x), p.y + (p.y - c.y), p.z});
 }
 
@@ -177,7 +277,7 @@
 LPCube* LPCrossword::CubeForCell(LPCell cell) const {
     if (!InBound(cell)) return nullptr;
     std::lock_guard lock(block);
-    return cubes[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
+    return tileSlot(cubes, cell);
 }
 
 // Flips the row: with 5 rows, word row 0 is grid row 4. A row outside the grid stays outside after
@@ -192,7 +292,7 @@
     if (!InBound(cell)) return false;
     std::lock_guard lock(block);
     if (cube) cube->cell = cell;
-    cubes[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] = cube;
+    tileSlot(cubes, cell) = cube;
     return true;
 }
 
@@ -232,7 +332,8 @@
         for (std::size_t i = 0; i < wordData.coordinates.size(); ++i) {
             const LPCell c = wordData.coordinates[i];
             // The cell is captured by value and its tile looked up only when the call fires, so an
-            // entry that is null by then is skipped.
+            // entry that is null by then is skipped. After a reload the same lookup would find
+            // the next level's tile, so LoadLevel cancels the calls that still wait.
             tweens.delayedCall(view(), static_cast<float>(i) * 0.1f, [this, c] {
                 if (LPCube* cube = CubeForCellWordCoordinate(c)) cube->Appear();
             });
@@ -246,7 +347,8 @@
         _completed = true;
         Compliment(1.0f);
         // Runs past the last reveal: for 5 letters the last one opens at 0.4 s and the callback
-        // comes at 1.5 s.
+        // comes at 1.5 s. It belongs to this level: if another one is loaded before then, it
+        // never runs.
         const float delay = static_cast<float>(wordData.coordinates.size()) * 0.1f + 1.0f;
         if (callback) runtime().tweens().delayedCall(view(), delay, std::move(callback));
     }
@@ -265,37 +367,22 @@
     if (!space || top <= bottom) return;
     // The tiles' top and bottom edges at rest (their own animations aside), in the space.
     const glm::mat4 toSpace = glm::inverse(space->worldMatrix()) * view().worldMatrix();
-    float low = 1e30f, high = -1e30f;
-    EnumurateGrid([&](LPCell cell, bool&) {
-        const LPCube* cube =
-            cubes[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
-        if (!cube) return;
-        const Vec3 at = cube->view().localPosition();
-        const float half = 0.5f * cube->view().size().y;
+    PointBounds edges;
+    forEachTile(cubes, [&](const LPCube& cube, LPCell) {
+        const Vec3 at = cube.view().localPosition();
+        const float half = 0.5f * cube.view().size().y;
         for (float dy : {-half, half}) {
             const glm::vec4 p = toSpace * glm::vec4(at.x, at.y + dy, 0.0f, 1.0f);
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
-    });
-    if (low > high) return;  // no tile: nothing to keep clear of
-    // With limits 500 and -500 and tiles from -400 to 200, 300 is free above and 100 below, so the
-    // label goes above, centred on 500 - 150 = 350. A tie goes above as well.
-    const float above = top - std::max(high, bottom);
-    const float below = std::min(low, top) - bottom;
-    const bool up = above >= below;
-    const float band = std::max(up ? above : below, 0.0f);
-    const float centre = up ? top - 0.5f * band : bottom + 0.5f * band;
-    // Its whole plate, outline and all, inside the band: smaller where the band is thin.
-    constexpr float kRim = 16.0f;
-    const float plate = label.size().y + kRim;
-    // A label 100 high makes a plate of 116: a band of 74 gives (74 - 16) / 116 = 0.5, and one of
-    // 132 or more gives the full size. A band of 16 or less gives 0.
-    const float fit = std::clamp((band - kRim) / plate, 0.0f, 1.0f);
+            edges.add(p.x, p.y);
+        }
+    });
+    if (edges.empty) return;  // no tile: nothing to keep clear of
+    const FreeBand band = largerBand(top, bottom, edges.low.y, edges.high.y);
+    const float fit = plateFit(label.size().y, band.height);
     Vec3 at = spot->localPosition();
     // The label's own offset inside its parent shrinks with the scale, so the scaled offset is
     // taken off to bring the label itself onto the centre.
-    at.y = centre - label.localPosition().y * fit;
+    at.y = band.centre - label.localPosition().y * fit;
     spot->setLocalPosition(at);
     spot->setLocalScale(Vec3(fit));
 }
@@ -319,9 +406,9 @@
         .setPingPong();
 }
 
-// _hintIndex is kept between calls and only rises, so first letters of all words are offered
-// before any second letter. Nothing is marked here: unless the callback changes what showHint()
-// reports, the next call picks the same tile.
+// _hintIndex is kept between calls and only rises within a level, so first letters of all words
+// are offered before any second letter; LoadLevel sets it back to 0. Nothing is marked here:
+// unless the callback changes what showHint() reports, the next call picks the same tile.
 void LPCrossword::Hint(const std::function<void(LPCube& cube)>& callback) {
     // Letter position by letter position: the first hidden tile at position p in word
     // order, else the next position, until no word is long enough.
